The payload code spells out the same fields in several places. The set voltages and currents are listed twice for a started event and once more for a stored run. The started and ended events each add the function, its text and the start time by themselves, and the run time in seconds is computed separately for the channel snapshot and the ended event. A key renamed or mistyped in one place would make payloads disagree without any compile error. Each of these groups should be defined once, and the published JSON must stay exactly as it is today.

The event builders and the snapshot each assemble their JSON by hand, and three groups of fields are written out more than once. The first is the setup object with its voltages and currents, the second is the function and start time of a run, and the third is the conversion of hours, minutes and seconds into `runTime`. Nothing is computed wrongly today. The weakness is that the repeated copies have to be kept equal by eye.

The setup object is the largest case. `runStarted` has two branches, one for the DIY functions and one for the rest, and both list `chargingVol`, `chargingCur`, `endChargingCur`, `dischargingVol` and `dischargingCur`. The stored event lists four of these five again, from a `HistoryRecord`. The keys are string literals, so a typo such as `chargeVol` in one branch compiles cleanly, and a subscriber simply finds the value missing for some runs.

The three sources have different types: `CmdInfo` for a plain function, `DiyStepInfo` for a DIY step and `HistoryRecord` for a stored run. They share no base type, but they name the four common fields alike and declare each of them as `double`. A small function template therefore fits well, because it reads the same member names from whichever type it receives. I call it `baseSetup`, and it returns an object with just the four values that each setup object holds.

The alternative of an ordinary function with four or five `double` parameters is less attractive. Every call would have to pass a row of values of the same type, and swapping `chargingCur` with `dischargingCur` would go unnoticed by the compiler. That would replace one silent mistake with another. A common base struct would be cleaner in theory, but it would change the record types in their headers, and this clean-up should not reach that far.

`endChargingCur` needs its own step. The started event carries it in both branches, whereas the stored event does not, and `HistoryRecord` has no such member. I put it in a second template, `startSetup`, which calls `baseSetup` and adds the one key. This keeps the stored payload free of a key it does not have today. It also means that calling `startSetup` with a `HistoryRecord` by mistake fails to compile.

The DIY branch then adds six keys of its own: `cycleEnable`, `cycleTimes`, `sleepTime`, `replenishEnable`, `replenishVol` and `cycleOrder`. Only `DiyStepInfo` supplies these to the payload, so `diySetup` is a plain function that takes that type. The three helpers build on each other, and each one states only what it adds. Someone looking for the difference between a DIY setup and a plain one can then read it directly instead of comparing two lists.

With these helpers `runStarted` only has to choose a source. The condition stays `s.func >= FuncDiy1 && s.func <= FuncDiy3`, which covers the values 4 to 6, and the DIY case still reads `s.diySteps[0]`. I give the condition the name `diy` and use it in a conditional expression, since both alternatives return a `QJsonObject`. The existing comment about the first DIY step stays directly above it and remains true.

For the second group, `runStarted` and `runEnded` both call `eventHead` and then insert `func`, `funcText` and `startTime` from a `CmdInfo`. I add `runHead`, which does exactly this for a given event name and record. I do not fold these keys into `eventHead` itself, because the stored event also uses that function. It has no function number to offer, and it takes its `funcText` from the name in the stored run.

The third group is the run time. The snapshot computes `hour * 3600 + minute * 60 + second` from its own members, and `runEnded` applies the same formula to the record. A one-line template `runSeconds` serves both, because `CmdInfo` and `ChannelSnapshot` use the same three member names with 32-bit integers on the supported platforms. Inside `toJson` the call is `runSeconds(*this)`. The step minutes of a stored run are a different quantity in a different unit, so they do not belong here.

Insertion order deserves a thought, because the helpers insert keys in another order than the present initialiser lists do. For example, `endChargingCur` now comes after the discharge values. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the serialised text. The key names, value types and values are unchanged, and the compact bytes should therefore be identical to what is published today.

Number conversion is the other point to check. `cycleTimes` and `sleepTime` are `quint16`, and `cycleOrder` is `quint8`. Passed to `insert`, they are promoted to `int` and become JSON numbers, just as they do in the present list. `cycleEnable` and `replenishEnable` are `bool` and remain JSON booleans. The start time keeps its explicit conversion to `double`, so an unsigned 32-bit stamp is still represented exactly.

Take a DIY start with `func` 5, a first step with `chargingVol` 4.2 and `chargingCur` 2.0, and everything else in the step at its default. At present the DIY branch yields a setup of eleven keys, including `endChargingCur` 0, `sleepTime` 1 and `cycleOrder` 12. With the new code `diy` is true, `baseSetup` supplies four keys, `startSetup` adds the fifth and `diySetup` the remaining six, which gives the same eleven values. With `func` 10 the condition is false both before and after, and the setup has the five plain keys.

For an ended run with `hour` 1, `minute` 2 and `second` 3, the present expression gives 3600 + 120 + 3, so `runTime` is 3723. `runSeconds` returns 3723 as well, and a snapshot holding the same three numbers publishes the same value through the same function. If the formula ever needs to change, the tile's channel payload and the ended event can no longer drift apart.

A test should pin down the payloads rather than the helpers, which stay in the unnamed namespace. Useful cases are a started event for a plain function and one for a DIY function, each compared with the complete expected setup object, so that an extra key fails as well as a missing one. A stored run should be checked for the absence of `endChargingCur`, and an ended event for its `runTime`. Callers keep the same functions and signatures, so the publishing code needs no adjustment.

@@ -35,6 +35,13 @@
     }
 }
 
+// The run time in seconds. CmdInfo and ChannelSnapshot name the three fields alike.
+template <typename Record>
+int runSeconds(const Record &r)
+{
+    return r.hour * 3600 + r.minute * 60 + r.second;
+}
+
 QByteArray compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -49,6 +56,50 @@
                        {QStringLiteral("seq"), double(seq)},
                        {QStringLiteral("ch"), ch},
                        {QStringLiteral("ts"), double(ms)}};
+}
+
+// The started and ended events add the function and the start time of the channel's record to
+// the shared head.
+QJsonObject runHead(const char *event, quint64 seq, const CmdInfo &r, qint64 ms)
+{
+    QJsonObject o = eventHead(event, seq, r.ch, ms);
+    o.insert(QStringLiteral("func"), r.func);
+    o.insert(QStringLiteral("funcText"), funcText(r.func));
+    o.insert(QStringLiteral("startTime"), double(r.startTime));
+    return o;
+}
+
+// The set values that every setup object holds. CmdInfo, DiyStepInfo and HistoryRecord name
+// these fields alike.
+template <typename Source>
+QJsonObject baseSetup(const Source &s)
+{
+    return QJsonObject{{QStringLiteral("chargingVol"), s.chargingVol},
+                       {QStringLiteral("chargingCur"), s.chargingCur},
+                       {QStringLiteral("dischargingVol"), s.dischargingVol},
+                       {QStringLiteral("dischargingCur"), s.dischargingCur}};
+}
+
+// A started event also gives the end-of-charge current, which a stored run does not hold.
+template <typename Source>
+QJsonObject startSetup(const Source &s)
+{
+    QJsonObject o = baseSetup(s);
+    o.insert(QStringLiteral("endChargingCur"), s.endChargingCur);
+    return o;
+}
+
+// A DIY step adds its cycle, sleep and replenish settings.
+QJsonObject diySetup(const DiyStepInfo &d)
+{
+    QJsonObject o = startSetup(d);
+    o.insert(QStringLiteral("cycleEnable"), d.cycleEnable);
+    o.insert(QStringLiteral("cycleTimes"), d.cycleTimes);
+    o.insert(QStringLiteral("sleepTime"), d.sleepTime);
+    o.insert(QStringLiteral("replenishEnable"), d.replenishEnable);
+    o.insert(QStringLiteral("replenishVol"), d.replenishVol);
+    o.insert(QStringLiteral("cycleOrder"), d.cycleOrder);
+    return o;
 }
 
 } // namespace
@@ -166,7 +217,7 @@
                   {QStringLiteral("chargeCap"), chargeCap},
                   {QStringLiteral("dischargeCap"), dischargeCap},
                   {QStringLiteral("res"), res},
-                  {QStringLiteral("runTime"), hour * 3600 + minute * 60 + second},
+                  {QStringLiteral("runTime"), runSeconds(*this)},
                   {QStringLiteral("startTime"), double(startTime)},
                   {QStringLiteral("ts"), double(ms)}};
     return compact(o);
@@ -174,44 +225,18 @@
 
 QByteArray LabPayload::runStarted(quint64 seq, const CmdInfo &s, qint64 ms)
 {
-    QJsonObject o = eventHead("started", seq, s.ch, ms);
-    o.insert(QStringLiteral("func"), s.func);
-    o.insert(QStringLiteral("funcText"), funcText(s.func));
-    o.insert(QStringLiteral("startTime"), double(s.startTime));
-    QJsonObject setup;
+    QJsonObject o = runHead("started", seq, s, ms);
     // Every function value from FuncDiy1 to FuncDiy3 takes its setup from the first DIY step.
     // Other functions use the plain charge and discharge fields.
-    if (s.func >= FuncDiy1 && s.func <= FuncDiy3) {
-        const DiyStepInfo &d = s.diySteps[0];
-        setup = {{QStringLiteral("chargingVol"), d.chargingVol},
-                 {QStringLiteral("chargingCur"), d.chargingCur},
-                 {QStringLiteral("endChargingCur"), d.endChargingCur},
-                 {QStringLiteral("dischargingVol"), d.dischargingVol},
-                 {QStringLiteral("dischargingCur"), d.dischargingCur},
-                 {QStringLiteral("cycleEnable"), d.cycleEnable},
-                 {QStringLiteral("cycleTimes"), d.cycleTimes},
-                 {QStringLiteral("sleepTime"), d.sleepTime},
-                 {QStringLiteral("replenishEnable"), d.replenishEnable},
-                 {QStringLiteral("replenishVol"), d.replenishVol},
-                 {QStringLiteral("cycleOrder"), d.cycleOrder}};
-    } else {
-        setup = {{QStringLiteral("chargingVol"), s.chargingVol},
-                 {QStringLiteral("chargingCur"), s.chargingCur},
-                 {QStringLiteral("endChargingCur"), s.endChargingCur},
-                 {QStringLiteral("dischargingVol"), s.dischargingVol},
-                 {QStringLiteral("dischargingCur"), s.dischargingCur}};
-    }
-    o.insert(QStringLiteral("setup"), setup);
+    const bool diy = s.func >= FuncDiy1 && s.func <= FuncDiy3;
+    o.insert(QStringLiteral("setup"), diy ? diySetup(s.diySteps[0]) : startSetup(s));
     return compact(o);
 }
 
 QByteArray LabPayload::runEnded(quint64 seq, const CmdInfo &r, qint64 ms)
 {
-    QJsonObject o = eventHead("ended", seq, r.ch, ms);
-    o.insert(QStringLiteral("func"), r.func);
-    o.insert(QStringLiteral("funcText"), funcText(r.func));
-    o.insert(QStringLiteral("startTime"), double(r.startTime));
-    o.insert(QStringLiteral("runTime"), r.hour * 3600 + r.minute * 60 + r.second);
+    QJsonObject o = runHead("ended", seq, r, ms);
+    o.insert(QStringLiteral("runTime"), runSeconds(r));
     return compact(o);
 }
 
@@ -228,10 +253,7 @@
     const QDateTime end = QDateTime::fromString(h.endTimeText, kTimeFormat);
     if (start.isValid() && end.isValid())
         o.insert(QStringLiteral("duration"), double(start.secsTo(end)));
-    o.insert(QStringLiteral("setup"), QJsonObject{{QStringLiteral("chargingVol"), h.chargingVol},
-                                                  {QStringLiteral("chargingCur"), h.chargingCur},
-                                                  {QStringLiteral("dischargingVol"), h.dischargingVol},
-                                                  {QStringLiteral("dischargingCur"), h.dischargingCur}});
+    o.insert(QStringLiteral("setup"), baseSetup(h));
     double chargeCap = 0.0;
     double dischargeCap = 0.0;
     QJsonArray steps;
